Deleting a folder, deleting one permanently and emptying the trash do not raise the file revision of everyone affected. The two folder deletions reach only the folder's owner and the members of the share that folder lies in. Emptying the trash reaches only the caller. Someone who has a subfolder or file below it through a separate share, or who owns a file inside, loses it while their revision stands still, so a client relying on the revision keeps a stale view. These three operations should raise the revision of the owner and share members of every item they change, once per user per request.

The file revision is a number per user, kept in `fileRevision`, and the model's own description of `files_changed` says that every user who sees changes of an item gets a new one. A client can compare that number with the last one it knows and decide whether to read its files again. If a change removes something from a user's view and the number stays the same, the fake tells the client that nothing happened.

`files_changed` takes one owner and one optional share id. It puts the owner and that share's members into a set and raises each of them by one. That suits a change to a single row, because a single row has one owner and lies in at most one share. The three bulk operations pass it the same single pair, although they touch many rows, and that is the cause of the problem.

In the folder deletion, the loop over `subtree(id)` sets `trashed` on each folder and each file below. Afterwards it calls `files_changed(owner, share_before)`, where both values belong to the folder named in the request. A share that begins further down the tree is never looked at. The permanent deletion of a folder ends with the same call, so it has the same gap.

Take a folder A that lies in no share and holds a folder B shared as s1 with bob as a member. Both belong to alice, her revision is 7 and bob's is 4. When alice deletes A, `share_before` is empty, so the present code raises alice to 8 and leaves bob at 4, although B has just been put in the trash under him. With the change, B contributes s1, and the result is 8 for alice and 5 for bob.

Emptying the trash passes `std::nullopt` as the share, so it can only ever reach the caller. Suppose alice's trash holds two files that lie in s1. The rows and their content go away, alice's revision rises by one, and bob's does not move. Afterwards both of them should be one higher, and neither should be two higher.

The obvious small fix is to call `files_changed` once for each affected row. I reject it because the function raises the owner on every call. With two files in the trash, alice would go up by two, or by three if the existing call stays. The comment in `files_changed` says that a user is raised once per change, and a request that deletes a folder is one change however many rows it covers.

So I separate gathering from raising. A small class `Reach` in the unnamed namespace collects user names in a set through `add(owner, share_id)`, and `raise_all()` raises each of them by one at the end. It stays local to this source file, since the header cannot change and no other code needs it. `files_changed` keeps its signature and becomes one `add` followed by `raise_all`, so the rule for who belongs to a share is written in one place and its results for a single row stay the same.

`Reach` also remembers which share ids it has already read. Rows below one folder mostly lie in the same share, so the member list would otherwise be walked again for each of them. This does not affect the outcome, because the set of users would absorb the repeats anyway. It only avoids pointless work in large trees.

For each row I pass the share in effect, through `share_of_folder` or `share_of_file`, instead of reading only the row's own `shareId`. These functions answer the item's own share or else the nearest one above it. That covers a subfolder with its own share, a file shared on its own, and a row that simply inherits. I also pass the row's own owner, because the owner of a file below need not be the owner of the folder being deleted, and that user should learn of the loss too.

Order matters in the two operations that erase rows. The share of a file is found through the file row and the folders above it, so it has to be looked up before either is gone. When the trash is emptied, I gather in the loop that erases the content, which runs ahead of the `std::erase_if` over the files. In the permanent folder deletion, I gather inside the loop over `below`. The file rows of one folder are erased at the end of each pass, but the folder rows are erased only after the whole loop, so the walk upwards still finds each parent.

Moving a folder to the trash needs one more distinction. A row below it may already be in the trash, and setting its flag again changes nothing. Raising the members of its share would announce a change that did not take place, so I skip such rows in the gathering. For example, if a file shared as s2 is already trashed and its folder is deleted afterwards, the members of s2 keep their revision unless they are reached in some other way. The permanent deletion makes no such exception, because there each row really disappears.

What is raised today must still be raised. I therefore add the named folder's `owner` and `share_before` first in both folder operations, whatever the state of the rows below. When the trash is emptied, I add the caller first, so that emptying an empty trash still raises the caller by one as it does now. The answers of all three requests stay `no_content()`, and the same rows and contents are trashed or erased as before.

I leave the share records themselves alone. Whether a share should end when its target is permanently deleted is a separate question about share events, and answering it here would alter more than the revision. The remaining callers of `files_changed` probably need no adjustment either, since they pass the owner and share of the one item they handle.

A test should build the tree with A, B and s1, read both revisions, delete A, and expect exactly one more for alice and for bob. The same should hold for a file shared on its own inside an unshared folder, and for the permanent deletion. For the trash, two files in one share should give a rise of exactly one per user, which rules out the version that raises per row. A last case should delete a folder whose only separately shared file is already trashed, and expect that share's other members to keep their number.

@@ -26,6 +26,33 @@
 }
 
 bool writable(ServiceModel::Impl::Access a) { return a == ServiceModel::Impl::Access::Write; }
+
+// Gathers the users that one change reaches and then raises their file revisions. A change may
+// cover many rows with different owners and shares, and each user is still raised only once.
+class Reach {
+ public:
+  explicit Reach(ServiceModel::Impl& impl) : impl_(impl) {}
+
+  // Adds the owner of a changed row and the members of the share it lies in. The members are read
+  // from the stored share, so call this before the row or the share is erased.
+  void add(const std::string& owner, const std::optional<std::string>& share_id) {
+    users_.insert(owner);
+    // Many rows lie in the same share, whose members need to be read only once.
+    if (!share_id || !shares_.insert(*share_id).second) return;
+    if (Share* s = impl_.share(*share_id))
+      for (const auto& m : s->members) users_.insert(m.username);
+  }
+
+  void raise_all() {
+    for (const auto& u : users_) ++impl_.st.fileRevision[u];
+  }
+
+ private:
+  ServiceModel::Impl& impl_;
+  // A set, so an owner who is also listed as a member is raised once per change.
+  std::set<std::string> users_;
+  std::set<std::string> shares_;  // the ids already read
+};
 
 }  // namespace
 
@@ -103,12 +130,9 @@
 // stored share, so call this while that share is still in the state.
 void ServiceModel::Impl::files_changed(const std::string& owner,
                                        const std::optional<std::string>& share_id) {
-  // A set, so an owner who is also listed as a member is raised once per change.
-  std::set<std::string> users = {owner};
-  if (share_id)
-    if (Share* s = share(*share_id))
-      for (const auto& m : s->members) users.insert(m.username);
-  for (const auto& u : users) ++st.fileRevision[u];
+  Reach reach(*this);
+  reach.add(owner, share_id);
+  reach.raise_all();
 }
 
 // Adds up the stored content, not the sizeBytes the client declared. Trashed files still count
@@ -394,12 +418,18 @@
       return listing(std::move(rows));
     }
     if (c.is("DELETE")) {
-      // The content goes first, because its keys are built from the rows that the next step
-      // removes.
+      // The caller is raised even if the trash was empty.
+      Reach reach(*this);
+      reach.add(me, std::nullopt);
+      // The shares are looked up and the content goes first, because both are found through the
+      // rows that the next step removes.
       for (const auto& f : st.files)
-        if (f.trashed && f.owner == me) blobs.erase("file:" + f.id);
+        if (f.trashed && f.owner == me) {
+          reach.add(f.owner, share_of_file(f));
+          blobs.erase("file:" + f.id);
+        }
       std::erase_if(st.files, [&](const FileRow& f) { return f.trashed && f.owner == me; });
-      files_changed(me, std::nullopt);
+      reach.raise_all();
       return no_content();
     }
   }
@@ -629,28 +659,44 @@
   if (c.n() == 2 && c.is("DELETE")) {
     // Each folder and file below is flagged on its own. A file restored alone afterwards finds its
     // folder trashed and goes to the top.
+    Reach reach(*this);
+    reach.add(owner, share_before);
+    // Folders and files below may have shares of their own, whose members lose them as well. A row
+    // that is already in the trash does not change, so it reaches nobody.
     for (const auto& sub : subtree(id)) {
-      folder(sub)->trashed = true;
-      for (auto& file : st.files)
-        if (file.parentId == sub) file.trashed = true;
-    }
-    files_changed(owner, share_before);
+      FolderRow* at = folder(sub);
+      if (!at->trashed) reach.add(at->owner, share_of_folder(sub));
+      at->trashed = true;
+      for (auto& file : st.files) {
+        if (file.parentId != sub || file.trashed) continue;
+        reach.add(file.owner, share_of_file(file));
+        file.trashed = true;
+      }
+    }
+    reach.raise_all();
     return no_content();
   }
   if (c.at(2) == "permanent" && c.n() == 3 && c.is("DELETE")) {
     // The ids are collected before anything is erased, since the parent links are needed to find
     // them.
     auto below = subtree(id);
+    Reach reach(*this);
+    reach.add(owner, share_before);
     for (const auto& sub : below) {
+      // The folder rows stay until the loop is done, so the shares above each row are still found.
+      reach.add(folder(sub)->owner, share_of_folder(sub));
       // Content goes before the rows, whose ids form the blob keys.
       for (const auto& file : st.files)
-        if (file.parentId == sub) blobs.erase("file:" + file.id);
+        if (file.parentId == sub) {
+          reach.add(file.owner, share_of_file(file));
+          blobs.erase("file:" + file.id);
+        }
       std::erase_if(st.files, [&](const FileRow& x) { return x.parentId == sub; });
     }
     std::erase_if(st.folders, [&](const FolderRow& x) {
       return std::find(below.begin(), below.end(), x.id) != below.end();
     });
-    files_changed(owner, share_before);
+    reach.raise_all();
     return no_content();
   }
   return error(404, "not_found");
